The text of the vector and matrix debug variables is cut short when the floats are very large. A selected vector component can lose its last digits and its closing bracket, and a matrix row can lose whole elements, so the display shows a plausible but wrong value. Any finite float should be shown in full, and text that fits today should stay the same.

Both Format functions build their text through a small local array and then append it to the output. In the vector, each component goes through component, which has 32 characters. In the matrix, a whole row of four elements goes through row, which has 128. SCharBuf truncates silently and always terminates, so anything longer loses its tail without any sign that it did. The conversions are %+6.4f and %+6.2f, where the 6 is only a minimum width. Fixed notation writes out every digit before the decimal point, and the largest finite float has 39 of them.

For a vector component, take 1e30f at index 0, selected. As a float it prints as 1000000015047466219876688855040, which is 31 digits, so the full text with brackets, sign and four decimals is 39 characters. Today only the first 31 characters survive: the opening bracket, the sign and 29 digits. The decimal point and the closing bracket are gone, and the number reads as about a hundred times smaller than it is. In a matrix, a row of four elements at the negative float limit needs 175 characters and keeps 127, so the third element is cut inside its digits and the fourth disappears. A debug display matters most when a value has blown up, and that is exactly when it misleads.

I prefer to size the buffers for the type rather than switch to %g or clamp the number, because either of those would change what the display says, and fixed notation is what people read there now. The longest vector component is 48 characters: a space, two brackets, a sign, 39 digits, a point and four decimals. An array of 64 holds that with its terminator. I declare it beside the format it has to hold, so that the size and the conversion are read together.

For the matrix, I could simply enlarge row, but then its size would depend on four conversions and their separators added together. Appending one element at a time needs room for just one number, at most 44 characters with its leading space, so 64 is enough there too. The 31-space indent then gets its own array of 32. The output array also has to be large enough: kTextSize is 1024, and a matrix at the limit takes four rows of 175 characters plus three line breaks with their indents, 796 in total. The vector needs far less than that.

The conversions, separators and indent keep their present form, so any text that fits today comes out identical, and infinities and NaNs are short in any case. A test should format a vector with a selected component at the float limit and check for the closing bracket and all the decimals. It should also format a matrix filled with that limit and check that every row has four complete elements. An ordinary vector and matrix should be compared with their exact present text, to pin the spacing.

@@ -33,11 +33,12 @@
   SCharBuf out(text);
   out.data[0] = '\0';
   const bool valid = g_nSelectedComponent < Count;
-  char component[32];
   for (uint32_t i = 0; i < Count; ++i) {
     const bool bracketed = selected && valid && i == g_nSelectedComponent;
     // Each component after the first is preceded by a space, e.g. "+1.0000 [+2.5000] +0.0000" for
-    // a selected Vector3 at index 1.
+    // a selected Vector3 at index 1. The longest finite float takes 48 characters: the space, the
+    // brackets, the sign, 39 digits, the point and four decimals.
+    char component[64];
     SCharBuf(component).Format(bracketed ? "%s[%+6.4f]" : "%s%+6.4f", i == 0 ? "" : " ",
                                static_cast<double>(m_pComponents[i]));
     out.Append(component);
@@ -84,17 +85,21 @@
 void CDebugVarMatrix4::Format(bool, char (&text)[kTextSize]) const {
   SCharBuf out(text);
   out.data[0] = '\0';
-  char row[128];
   for (int r = 0; r < 4; ++r) {
     if (r > 0) {
+      char indent[32];
       out.Append("\n");
-      SCharBuf(row).Format("%-31s", "");
-      out.Append(row);
+      SCharBuf(indent).Format("%-31s", "");
+      out.Append(indent);
     }
     // Row r reads the matrix's m array from element 4r, four floats per row.
     const float* e = m_pValue->m + 4 * r;
-    SCharBuf(row).Format("%+6.2f %+6.2f %+6.2f %+6.2f", static_cast<double>(e[0]), static_cast<double>(e[1]),
-                         static_cast<double>(e[2]), static_cast<double>(e[3]));
-    out.Append(row);
+    for (int c = 0; c < 4; ++c) {
+      // The longest finite float takes 44 characters: the space, the sign, 39 digits, the point
+      // and two decimals. Four of them in each row still fit in the text.
+      char element[64];
+      SCharBuf(element).Format(c == 0 ? "%+6.2f" : " %+6.2f", static_cast<double>(e[c]));
+      out.Append(element);
+    }
   }
 }
